The text reader fuzz target lets wrong loads through. Paragraphs are compared only as one joined string, so a lost paragraph boundary goes unnoticed, and with trimming on their text is not compared at all. The encoding, the missing final line end, the trimmed-line count, the per-line non-ASCII flag and the predicted file size are not checked against the input either.

Have the target verify these, claiming nothing about trim counts when a line was cut. It should also confirm that a load reported as exact saves back the bytes it read. Correct behaviour must still pass.

The loader half of this target is weaker than it looks. It concatenates the text of every paragraph but the last into `joinedParas`, concatenates the lines into `joinedLines`, and compares the two strings. Concatenation throws away the boundaries, and boundaries are most of what a loader that turns lines into paragraphs has to get right.

Take the input `a`, LF, `b` at a limit of 3 without trimming. The correct list is `a`, `b` and the empty last paragraph. If the loader merged the two lines into one paragraph `ab`, `joinedParas` would be `ab` and `joinedLines` would be `ab` too. The length check would pass, and the list would write and read back consistently with itself. Nothing in the present checks would trap.

The second hole is the `if (!trim)` in front of that comparison. When the input selects trimming, the paragraph text is never compared with the lines. A trim that removed a letter, or that removed nothing, would go through. The condition is there because a joined string cannot say where blanks may have disappeared, so the cure is a better expectation and not a looser comparison.

I therefore work out the expected paragraphs from the lines in a deliberately plain way and compare them one by one. `ExpectedParas` applies the cutting rule that `AppendLine` documents: a piece ends after the last blank within the limit, or at the limit when there is no blank, and each piece is trimmed separately. With `ab cdef` and a limit of 4, the first four characters are `ab c`, so the cut falls after the blank and the pieces are `ab ` and `cdef`. With trimming, the first piece becomes `ab`. The count is compared first, so indexing the expected vector inside the loop is safe.

This comparison replaces the joined one without giving anything up. If every paragraph equals its expected piece and nothing is trimmed, the concatenations are equal as well, because the pieces of a line add up to the line. The check that no loaded paragraph exceeds `limit` stays as it is. I considered comparing both sides with all blanks stripped for the trimming case, but that would still hide boundaries and would not notice blanks left at the end of a paragraph.

The encoding needs its own expectation, because `decoded` is taken straight from the report and then decides what the paragraphs should look like. If the loader called a Windows-1252 file UTF-8, the target would simply follow it. `EncodingOf` classifies each line: one invalid line makes the file Windows-1252, otherwise one character beyond the code page means the bytes are kept, and otherwise the file is UTF-8. An ASCII file and an empty one fall into the last case, which is the documented choice. It does call `ClassifyUtf8`, so it tests the decision and not the classifier itself.

A cut line with non-ASCII bytes is the awkward case. The existing comment says a file is held decoded only when it is cut nowhere, and the loader tracks precisely the cutting of lines that hold non-ASCII bytes. For such a file I only require that the encoding is not `Utf8`, since the interface does not spell out which of the other two it becomes. When only ASCII lines are cut, the full expectation applies. I reword the comment so that it says this.

The trimmed-line count has a similar limit. For lines that are not cut, a line counts exactly when it ends in a space or a tab. For a cut line, an inner piece may lose a blank although the line itself does not end in one, and the report's description does not settle whether that counts. So I require zero without trimming, equality with `blankEnds` when `split` is zero, and nothing when trimming meets a cut line. A false alarm in a fuzz target costs more than this narrow gap.

The reader has two unobserved results as well. Its sink receives a flag for bytes above 127, and the lambda in `ReadLines` ignores it. Checking the flag inside the lambda covers both the whole and the chunked pass, so a flag lost or carried over at a chunk boundary is caught at the line concerned. `FinalLineEnd` should be the opposite of `PartialLast`, which `CountEnds` already computes on the text before a Ctrl-Z. `SameReport` also gains the report fields it leaves out, so that its name is true.

On the saving side, the target writes the list with LF only and never asks `SavedSize` for its prediction. That prediction comes from counts the list maintains, so it can drift from the text without any visible damage. `WriteList` compares it with the bytes actually written, for every write the target makes. I also compare `Utf8GrowthOfText` with a sum over the paragraphs, and since the helper then covers more than total bytes, `CheckCounts` is the better name for `CheckTotalBytes`.

The strongest property is the one that `Inexact` promises to the editor: if nothing was left out, refused, cut, mixed or trimmed, saving in the file's own format gives back the bytes that were read, apart from a final line end. I check exactly that. For the input `abc`, no line end is found, so the form is CR LF and `FinalLineEnd` is false; the expected output is `abc` followed by CR LF. For an empty input, both sides are empty. The LF write and its read-back remain, because they also cover files that are mixed or cut.

With the input `ab`, tab, LF, which turns trimming on and gives a limit of 11, the difference is easy to see. Today no check looks at the resulting paragraph against its line. With the new expectations the list must hold `ab` and the empty last paragraph, `LinesTrimmed` must be 1, and the final byte comparison is skipped because the load is reported as inexact.

The extra cost per input is one more write and a few passes over the text. The inputs worth having in a corpus are a line exactly at the limit, a blank at the last position within it, a multi-byte character crossing a chunk boundary, a line of blanks alone, and a file that stops without a line end. Some of the expectations rest on the documented contract of the store, so a short fuzzing session over the existing corpus still has to confirm that none of them is stricter than the implementation.

@@ -5,9 +5,13 @@
 // - every input byte is accounted for: line characters + line-end bytes + bytes left out
 //   make up the whole input;
 // - lines, line-end form and report do not depend on how the input is chunked;
-// - the loaded list keeps its byte count (paragraph lengths + 2 per line end) and the
-//   length limit, loses no byte when nothing is trimmed or refused, and what it writes
-//   reads back to the same paragraphs.
+// - every line is handed on with the right flag for bytes above 127;
+// - the loaded list holds the very paragraphs the lines give when cut at the length limit,
+//   trimmed and decoded the plain way, and keeps its byte counts;
+// - the reported encoding, final line end and trimmed lines match the lines, as far as cut
+//   lines leave them certain;
+// - what the list writes has the size told beforehand and reads back to the same
+//   paragraphs, and a load reported as exact gives back the bytes that were read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool HoldsHighByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
 // Up to three chunk boundaries, taken from the first input bytes so that the fuzzer can
@@ -52,7 +61,10 @@
 
 TLines ReadLines(std::string_view in, const std::vector<size_t>& cuts) {
   TLines out;
-  zrv::TTextFileReader reader([&](std::string_view line, bool) { out.Lines.emplace_back(line); });
+  zrv::TTextFileReader reader([&](std::string_view line, bool highBytes) {
+    Check(highBytes == HoldsHighByte(line));
+    out.Lines.emplace_back(line);
+  });
   FeedInChunks(in, cuts, reader);
   reader.Finish();
   out.Report = reader.Report();
@@ -93,16 +105,64 @@
   return e;
 }
 
+// The paragraphs the lines give, worked out the plain way: a line over the limit is cut
+// after the last blank within it, or at the limit when there is none, and each piece is
+// trimmed by itself.
+std::vector<std::string> ExpectedParas(const std::vector<std::string>& lines, size_t limit,
+                                       bool trim) {
+  std::vector<std::string> paras;
+  const auto add = [&](std::string_view piece) {
+    if (trim) piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    paras.emplace_back(piece);
+  };
+  for (std::string_view rest : lines) {
+    while (rest.size() > limit) {
+      const size_t blank = rest.substr(0, limit).find_last_of(" \t");
+      const size_t cut = blank == std::string_view::npos ? limit : blank + 1;
+      add(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    add(rest);
+  }
+  return paras;
+}
+
+// The encoding of a file with these lines when none with non-ASCII bytes is cut.
+zrv::TTextEncoding EncodingOf(const std::vector<std::string>& lines) {
+  bool beyond = false;
+  for (const std::string& line : lines) {
+    const zrv::TUtf8Kind kind = zrv::ClassifyUtf8(line);
+    if (kind == zrv::TUtf8Kind::Invalid) return zrv::TTextEncoding::Windows1252;
+    beyond = beyond || kind == zrv::TUtf8Kind::Beyond1252;
+  }
+  return beyond ? zrv::TTextEncoding::Utf8Bytes : zrv::TTextEncoding::Utf8;
+}
+
 bool SameReport(const zrv::TTextReadReport& a, const zrv::TTextReadReport& b) {
   return a.LineEnd == b.LineEnd && a.MixedLineEnds == b.MixedLineEnds &&
          a.LinesRead == b.LinesRead && a.BytesLeftOut == b.BytesLeftOut &&
-         a.LinesRefused == b.LinesRefused && a.LinesSplit == b.LinesSplit;
-}
-
-void CheckTotalBytes(const zrv::TParaList& list) {
+         a.LinesRefused == b.LinesRefused && a.LinesSplit == b.LinesSplit &&
+         a.LinesTrimmed == b.LinesTrimmed && a.FinalLineEnd == b.FinalLineEnd &&
+         a.Encoding == b.Encoding;
+}
+
+// What the list writes in `format`; its size must be the one told beforehand.
+std::string WriteList(const zrv::TParaList& list, const zrv::TTextFormat& format) {
+  std::string out;
+  zrv::WriteText(list, format, [&](std::string_view chunk) { out += chunk; });
+  Check(zrv::SavedSize(list, format) == static_cast<int64_t>(out.size()));
+  return out;
+}
+
+void CheckCounts(const zrv::TParaList& list) {
   int64_t sum = 0;
-  for (int32_t p = 1; p <= list.ParaCount(); ++p) sum += list.ParaLength(p);
+  int64_t growth = 0;
+  for (int32_t p = 1; p <= list.ParaCount(); ++p) {
+    sum += list.ParaLength(p);
+    growth += zrv::Utf8Growth(list.ParaText(p));
+  }
   Check(list.TotalBytes() == sum + 2 * int64_t{list.ParaCount() - 1});
+  Check(list.Utf8GrowthOfText() == growth);
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
   Check(static_cast<int>(r.LineEnd) == (ends.First < 0 ? 0 : ends.First));
   const int forms = (ends.CrLf > 0) + (ends.Cr > 0) + (ends.Lf > 0);
   Check(r.MixedLineEnds == (forms > 1));
+  Check(r.FinalLineEnd == !ends.PartialLast);
 
   // --- The loader, with a small length limit and sometimes trimming ---
   const int32_t limit = size > 0 ? 1 + data[size - 1] % 24 : 8;
@@ -141,30 +202,37 @@
   zrv::TTextLoader loader(list, trim);
   FeedInChunks(in, cuts, loader);
   const zrv::TTextReadReport loaded = loader.Finish();
-  CheckTotalBytes(list);
+  CheckCounts(list);
   Check(list.ParaText(list.ParaCount()).empty());
   Check(loaded.LinesRead == r.LinesRead && loaded.LinesRefused == 0);
-  std::string joinedParas;
+  int64_t split = 0;
+  int64_t blankEnds = 0;
+  bool highSplit = false;  // a line with non-ASCII bytes is cut
+  for (const std::string& line : whole.Lines) {
+    const bool tooLong = line.size() > static_cast<size_t>(limit);
+    split += tooLong;
+    highSplit = highSplit || (tooLong && HoldsHighByte(line));
+    blankEnds += !line.empty() && zrv::IsBlank(line.back());
+  }
+  Check(loaded.LinesSplit == split);
+  // Pieces of a cut line may lose blanks too, so the count is certain only without cuts.
+  if (!trim || split == 0) Check(loaded.LinesTrimmed == (trim ? blankEnds : 0));
+  // A file that is UTF-8 within Windows-1252 is held decoded, unless a line with non-ASCII
+  // bytes was cut.
+  const bool decoded = loaded.Encoding == zrv::TTextEncoding::Utf8;
+  Check(highSplit ? !decoded : loaded.Encoding == EncodingOf(whole.Lines));
+  const std::vector<std::string> paras =
+      ExpectedParas(whole.Lines, static_cast<size_t>(limit), trim);
+  Check(static_cast<size_t>(list.ParaCount()) == paras.size() + 1);
   for (int32_t p = 1; p < list.ParaCount(); ++p) {
+    const std::string& para = paras[static_cast<size_t>(p - 1)];
     Check(list.ParaLength(p) <= limit);
-    joinedParas += list.ParaText(p);
-  }
-  int64_t split = 0;
-  std::string joinedLines;
-  for (const std::string& line : whole.Lines) {
-    split += line.size() > static_cast<size_t>(limit);
-    joinedLines += line;
-  }
-  Check(loaded.LinesSplit == split);
-  // A file that is UTF-8 within Windows-1252 (and cut nowhere) is held decoded.
-  const bool decoded = loaded.Encoding == zrv::TTextEncoding::Utf8;
-  if (!trim) Check(joinedParas == (decoded ? zrv::DecodeUtf8To1252(joinedLines) : joinedLines));
+    Check(list.ParaText(p) == (decoded ? zrv::DecodeUtf8To1252(para) : para));
+  }
 
   // What the list writes in its encoding reads back to the same paragraphs; bytes kept as
   // they were may read back decoded once the pieces of a cut line are lines of their own.
-  std::string written;
-  zrv::WriteText(list, zrv::TTextFormat{TLineEnd::Lf, loaded.Encoding},
-                 [&](std::string_view chunk) { written += chunk; });
+  const std::string written = WriteList(list, zrv::TTextFormat{TLineEnd::Lf, loaded.Encoding});
   zrv::TParaList again(nullptr, false);
   zrv::TTextLoader reloader(again, false);
   reloader.Feed(written);
@@ -176,6 +244,15 @@
     const std::string_view text = list.ParaText(p);
     Check(again.ParaText(p) == (decodedNow ? zrv::DecodeUtf8To1252(text) : std::string(text)));
   }
-  CheckTotalBytes(again);
+  CheckCounts(again);
+
+  // Saved in the file's own format, a load reported as exact gives back the bytes that were
+  // read, and a last line without a line end gets one.
+  const std::string saved = WriteList(list, loaded.Format());
+  if (!loaded.Inexact()) {
+    std::string expected(in);
+    if (!loaded.FinalLineEnd) expected += zrv::LineEndBytes(loaded.LineEnd);
+    Check(saved == expected);
+  }
   return 0;
 }
